The reminder on the goods row of the adoption order confirmation always quotes a per-order limit and a per-person limit, even when the record sets none. A `maxbuy` of 0 means no limit, yet the buyer reads that an order may not exceed 0 trees, and an absent value leaves a gap in the sentence. It also recommends the ten-fold step when an `rgmax` of 1 stops that step, and it stays on a cell that is later filled with a dog. The reminder should say only what applies, with its wording unchanged for ordinary limits.

`OrderCell::setModel` builds the reminder as one fixed sentence: a greeting, the per-order clause with `maxbuy`, the per-person clause with `rgmax`, and advice about the ten-fold step. Both values go through `kit::textOf` and straight into the text, and the comment above that statement says they are shown as the service sent them. That is fine when both fields hold real counts. It goes wrong when a field holds a value that means something other than a count to respect.

The model declares `maxbuy` as the most units per order, where a value below 1 means no limit. With `maxbuy` "0" and `rgmax` "50", the present code shows "温馨提醒：每次认耕不能超出0棵，每人总认耕数不能超出50棵" followed by the ten-fold advice. The first clause tells the buyer that an order may hold no trees, which is the opposite of what the record says. If `maxbuy` is absent, `kit::textOf` gives an empty text for null, so the clause reads "每次认耕不能超出棵" with no number in it at all.

The last clause has a related problem. The model notes that an `rgmax` of "1" stops the ten-fold step, but the reminder still tells the buyer to pick a suitable quantity and then tap that step. Advice about a control that will not respond is worse than no advice. So I need to decide three things separately: whether the per-order clause applies, whether the per-person clause applies, and whether the advice applies.

The simplest way to express that is a list of clauses. I collect those that hold, in the order they have today, and join them with the Chinese comma after the greeting. Nesting conditions inside the concatenation would work too, but each clause would then have to know whether another one precedes it in order to place its comma. With a list, the separators follow from the position alone. The logic needs only the record, so it can be a free function in the unnamed namespace next to `showThumb`, and the class declaration stays as it is.

For deciding whether a field sets a limit, I use `kit::integerValue` and ask for 1 or more. Null gives 0, the text "0" gives 0, and a negative number stays negative, so all of these drop the clause. The number and the text form of the same count are treated alike, which matters because the model keeps values unconverted. What I print is still `kit::textOf` of the field, so a count that is shown appears exactly as it does now.

`rgmax` needs a little more thought, because its description only says that it is the most seedlings per person and does not spell out what 0 means. A statement that a person may adopt 0 trees makes no sense on a page that confirms an adoption, and the user's remaining allowance has its own field, `canrg`. I therefore apply the same rule to `rgmax` as to `maxbuy`. This concerns wording alone: the reminder enforces nothing, and the purchase rules in the model do not depend on it.

For the advice I test `rgmax` with `kit::equalsLiteral` against "1", since that is the exact condition the model describes. I considered also dropping the advice whenever `mostPerOrder()` is small, but nothing tells me that the step is stopped in those cases, and hiding advice for a step that still works would be a new mistake. One consequence is useful: whenever the advice is dropped, `rgmax` is 1 and its own clause is present. The list therefore always has at least one clause, and the greeting is never left standing alone.

With the new code, `maxbuy` "0" and `rgmax` "50" give "温馨提醒：每人总认耕数不能超出50棵，增减速数量大时请先选择合适的数量再点击十倍数累加". With `maxbuy` "5" and `rgmax` "1" the result is "温馨提醒：每次认耕不能超出5棵，每人总认耕数不能超出1棵", and it ends there. With `maxbuy` "5" and `rgmax` "50" all three clauses are present, and the joined text is character for character what the present concatenation produces.

There is also a gap between the two setters. `setDogmodel` fills the picture, name and price but never touches `remindLabel`. If a cell shows a seedling first and a dog afterwards, the seedling's limits stay under the dog. The order page calls both setters on its cells; whether it ever gives one cell both kinds of goods in turn still has to be checked, but the setter should not depend on the answer.

I could clear the label with a single statement in `setDogmodel`, yet the two setters already repeat the same three assignments, and that repetition is how the fourth one went missing. A small template that takes the cell, the record and the reminder text fills all four parts together, and a caller has to state which reminder it wants. A template fits because the two record types share the member names `thumbImages`, `title` and `marketprice` but have no common base. A dog passes an empty text, so a fresh cell filled with a dog looks just as it does today. The stored `model` and `dogmodel` pointers keep their present behaviour.

Tests should first pin the full three-clause text for two ordinary limits, since that is the wording that must not move. Then I want `maxbuy` as "0", as the number 0 and absent, the same for `rgmax`, and both absent together, where only the greeting and the advice remain. An `rgmax` of "1" and of the number 1 should both end the text after the per-person clause. Finally, one cell given a seedling and then a dog should show the dog's name and price with an empty `remindLabel`, and giving it the seedling again should bring the reminder back.

@@ -1,12 +1,18 @@
 /*
  * Builds the order confirmation rows from named outlets laid out at fixed frames. The goods row
- * shows the record's picture, name and price, plus the limits reminder for seedlings. The
- * quantity, total and amount labels are left empty here and filled by the order page.
+ * shows the record's picture, name and price, plus, for seedlings, a reminder of the limits that
+ * the record really sets. The quantity, total and amount labels are left empty here and filled by
+ * the order page.
  */
 #include "farm/TillageOrderCells.h"
 
 #include "common/Outlets.h"
 #include "common/CustomColors.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::ui::Label;
 
@@ -25,6 +31,46 @@
     view.setImageWithURL(thumbs.empty() ? std::string() : thumbs.front(), "placeholder");
 }
 
+// Whether a limit field sets a limit: a count of 1 or more. An absent field, 0 or a negative
+// number sets none.
+bool setsLimit(const kit::Json& field) {
+    return kit::integerValue(field) >= 1;
+}
+
+// The reminder for a seedling: the per-order and per-person limits that the record sets, then the
+// advice on the ten-fold step. The counts are shown as the service sent them.
+std::string limitsReminder(const TillageCommodityDetailModel& goods) {
+    std::vector<std::string> clauses;
+    if (setsLimit(goods.maxbuy)) {
+        clauses.push_back("每次认耕不能超出" + kit::textOf(goods.maxbuy) + "棵");
+    }
+    if (setsLimit(goods.rgmax)) {
+        clauses.push_back("每人总认耕数不能超出" + kit::textOf(goods.rgmax) + "棵");
+    }
+    // An rgmax of "1" stops the ten-fold step, so there is nothing to advise. The per-person
+    // clause is present then, so the greeting never stands alone.
+    if (!kit::equalsLiteral(goods.rgmax, "1")) {
+        clauses.push_back("增减速数量大时请先选择合适的数量再点击十倍数累加");
+    }
+
+    std::string reminder = "温馨提醒：";
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) reminder += "，";
+        reminder += clauses[i];
+    }
+    return reminder;
+}
+
+// Fills every part of the goods row that depends on the record. The reminder is always replaced,
+// so a cell filled again keeps nothing from the goods it showed before.
+template <class Record>
+void showGoods(OrderCell& cell, const Record& record, const std::string& reminder) {
+    showThumb(*cell.orderImage, record.thumbImages);
+    cell.orderName->text = kit::textOf(record.title);
+    cell.priceLabel->text = kit::textOf(record.marketprice);
+    cell.remindLabel->text = reminder;
+}
+
 }  // namespace
 
 OrderCell::OrderCell() {
@@ -39,25 +85,20 @@
     sumpriceLabel = addLabel(*contentView(), "sumpriceLabel", 14);
     sumpriceLabel->textColor = CustomColors::customRedColor();
     remindLabel = addLabel(*contentView(), "remindLabel", 12);
+    // The reminder's length depends on which limits apply, so it takes the lines it needs.
     remindLabel->numberOfLines = 0;
     remindLabel->textColor = kit::ui::Color::gray();
 }
 
 void OrderCell::setModel(std::shared_ptr<TillageCommodityDetailModel> record) {
     model = std::move(record);
-    showThumb(*orderImage, model->thumbImages);
-    orderName->text = kit::textOf(model->title);
-    priceLabel->text = kit::textOf(model->marketprice);
-    // The reminder shows maxbuy and rgmax as the service sent them.
-    remindLabel->text = "温馨提醒：每次认耕不能超出" + kit::textOf(model->maxbuy) + "棵，每人总认耕数不能超出" +
-                        kit::textOf(model->rgmax) + "棵，增减速数量大时请先选择合适的数量再点击十倍数累加";
+    showGoods(*this, *model, limitsReminder(*model));
 }
 
 void OrderCell::setDogmodel(std::shared_ptr<TillageDogModel> record) {
     dogmodel = std::move(record);
-    showThumb(*orderImage, dogmodel->thumbImages);
-    orderName->text = kit::textOf(dogmodel->title);
-    priceLabel->text = kit::textOf(dogmodel->marketprice);
+    // A dog has no reminder; the empty text clears one left by a seedling.
+    showGoods(*this, *dogmodel, std::string());
 }
 
 void OrderCell::layoutSubviews() {
